The hostile-client tests for slow headers and for endless chunked bodies only learn that the connection ended. They do not look at what the server answered first, so a 200 to an unfinished request would pass. They also take a failed send for a close, although the server may only have stopped reading. Both tests should accept a close with no answer or with a 4xx before it, and fail on any other status or on a connection still held open. Slow headers should also be tried when the request line and Host arrive promptly and only the last header crawls.

The file already has a good way to describe how a hostile connection ended. `Ending` carries whether the server closed, the status it sent first and the time it took, and `SendAndWatch` fills it in. That helper only suits clients that send everything once and then wait. The two clients that keep sending, the slow header writer and the endless chunk writer, each have their own loop and keep only a `closed` flag.

Those loops lose information. Both call `WaitClosed` without a `received` string, and in that case `HttpConnection` drops whatever the server sends. Suppose the server answers `HTTP/1.1 200 OK` to a request whose headers never finish, and then closes. In the slow header test `WaitClosed(100ms)` returns true, `closed` becomes true and the test passes. The stalled and huge bodies in the neighbouring test are held to a status of 0 or 4xx, so the trickling clients are checked less strictly for no good reason.

The second weakness is the condition `!slow.Send(...) || slow.WaitClosed(100ms)`, which has the same shape in the chunk loop. `Send` returns false when the peer closed, but also when the peer stopped reading for the whole wait. A server that lets its receive buffer fill with chunks and then holds the connection would make `Send` give up, and the loop would record that as a close. That is close to the very fault the chunk test is meant to catch.

There is also a gap in what the slow header case reaches. It sends one byte every 100 ms starting with the `G` of `GET`. The request line with its line end is 22 bytes, so it takes a little over two seconds to go out. If the server's request time-out is about that long, which I still have to check against the fixture's settings, the cut probably lands in or just after the request line. A server that times the request line but is lenient with header fields might then go unnoticed.

I want one helper for clients that keep sending, returning the same `Ending` as `SendAndWatch`. `Trickle` takes the full bytes, how many of them go out at once, the size of each later piece, the pause between pieces and an overall bound. Those parameters cover both existing loops, so each test keeps its own pace and limit: single bytes at 100 ms within `kCloseBound`, and whole chunks at 1 ms within `kCloseBound + 20s`. The alternative is to add a `received` string and a status check to each loop separately, but that would duplicate the status parsing and leave the failed-send case to be handled twice.

The status parsing in `SendAndWatch` moves into `StatusOf`, with the same prefix test, the same length test and the same offset. For `HTTP/1.1 408 Request Timeout` it gives 408, and for an empty string it gives 0, as `Ending` defaults to today. `Trickle` appends everything received to one string across all its pauses, because an answer can arrive during one pause and the close only during a later one. Parsing each pause's bytes separately could miss a status line split between two reads.

When a send fails, `Trickle` leaves the loop and calls `WaitClosed(kCloseBound, &got)`. If the server really closed or reset, the descriptor reports that at once and `closed` is true, and any answer still readable is picked up as well. If the server merely stopped reading and keeps the connection, that wait runs out and `closed` stays false. The present loop gives true for that same input, so this is a real tightening. A server that closes properly should see no difference.

For slow headers I run the same request twice. The first run passes 0 bytes at once, which is today's case. The second passes the position of `X-Slow`, which is 39: 22 bytes of request line plus 17 for the Host line. From there only the last header field crawls. The value is 4000 bytes long, so at this pace it cannot finish within the bound, and the request stays incomplete in both runs. I keep both because a client that is slow from the first byte is still worth covering.

The chunked client now prepares its 10000 chunks up front. Each is 1031 bytes, so the string comes to roughly 10 MB, which is acceptable in a reliability test and keeps the number of chunks as it is. The request head goes out at once and the piece size equals one chunk, so the server sees the same framing as before. The summary line takes its time from the returned `Ending`, so it measures from just after the connection is opened.

What the tests should pin down is that a trickling client ends with `closed` true and a status that is 0 or from 400 to 499. I leave the exact status open, because a reset can discard an answer the server did send, and 0 is then a legitimate result. The cost is one more slow connection in the header test, which lasts about as long as the server's time-out when things work.

@@ -37,6 +37,35 @@
   int status = 0;        // the status of the answer it sent first, if any
   std::chrono::milliseconds after{};
 };
+
+// The status of the answer that `got` begins with, 0 without one.
+int StatusOf(const std::string& got) {
+  return got.rfind("HTTP/1.", 0) == 0 && got.size() > 12 ? std::atoi(got.c_str() + 9) : 0;
+}
+
+// Sends the first `at_once` of `bytes` together and the rest in pieces of
+// `step`, waiting `pace` after each, until the server closes, all is sent or
+// `bound` has passed.
+Ending Trickle(std::uint16_t port, const std::string& bytes, std::size_t at_once, std::size_t step,
+               std::chrono::milliseconds pace, std::chrono::milliseconds bound) {
+  HttpConnection conn(port, kAnswerWait);
+  const auto start = Clock::now();
+  Ending ending;
+  std::string got;
+  bool sending = conn.Send(bytes.substr(0, at_once));
+  for (std::size_t at = at_once; sending && at < bytes.size() && Clock::now() - start < bound; at += step) {
+    sending = conn.Send(bytes.substr(at, step));
+    if (sending && conn.WaitClosed(pace, &got)) {
+      ending.closed = true;
+      break;
+    }
+  }
+  // A send also fails when the server only stops reading: that is no close.
+  if (!sending) ending.closed = conn.WaitClosed(kCloseBound, &got);
+  ending.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  ending.status = StatusOf(got);
+  return ending;
+}
 
 // Sends `bytes`, then waits for the server's answer and close.
 Ending SendAndWatch(std::uint16_t port, const std::string& bytes) {
@@ -47,7 +76,7 @@
   std::string got;
   ending.closed = conn.WaitClosed(kCloseBound, &got);
   ending.after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  if (got.rfind("HTTP/1.", 0) == 0 && got.size() > 12) ending.status = std::atoi(got.c_str() + 9);
+  ending.status = StatusOf(got);
   return ending;
 }
 
@@ -124,20 +153,16 @@
 
 TEST_F(ServerHostileReliability, SlowHeadersAreCutOff) {
   StartHardened();
-  HttpConnection slow = Connect();
   const std::string request = "GET /text?9 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: " + std::string(4000, 'z');
-  const auto start = Clock::now();
-  bool closed = false;
-  // One byte every 100 ms, never finishing the headers.
-  for (std::size_t i = 0; i < request.size() && Clock::now() - start < kCloseBound; ++i) {
-    if (!slow.Send(request.substr(i, 1)) || slow.WaitClosed(100ms)) {
-      closed = true;
-      break;
-    }
-  }
-  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  std::printf("slow headers closed after %lld ms\n", static_cast<long long>(after.count()));
-  EXPECT_TRUE(closed) << "a request that never completes kept its connection";
+  // One byte every 100 ms, never finishing the headers: from the first byte
+  // on, then with everything before the last header sent at once.
+  for (const std::size_t at_once : {std::size_t{0}, request.find("X-Slow")}) {
+    const Ending slow = Trickle(server_->Port(), request, at_once, 1, 100ms, kCloseBound);
+    std::printf("slow headers, %zu bytes at once: status %d after %lld ms\n", at_once, slow.status,
+                static_cast<long long>(slow.after.count()));
+    EXPECT_TRUE(slow.closed) << "a request that never completes kept its connection";
+    EXPECT_TRUE(slow.status == 0 || (slow.status >= 400 && slow.status < 500)) << slow.status;
+  }
 }
 
 TEST_F(ServerHostileReliability, EndlessBodiesAreCutOff) {
@@ -152,20 +177,16 @@
   EXPECT_TRUE(huge.closed);
   EXPECT_TRUE(huge.status == 0 || (huge.status >= 400 && huge.status < 500)) << huge.status;
   // Chunks that never end.
-  HttpConnection chunks = Connect();
-  chunks.Send("POST /text?9 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  const auto start = Clock::now();
-  bool closed = false;
-  for (int i = 0; i < 10000 && Clock::now() - start < kCloseBound + 20s; ++i) {
-    if (!chunks.Send("400\r\n" + std::string(1024, 'b') + "\r\n") || chunks.WaitClosed(1ms)) {
-      closed = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(closed) << "an endless chunked body was taken in without bound";
+  const std::string head = "POST /text?9 HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "400\r\n" + std::string(1024, 'b') + "\r\n";
+  std::string chunks = head;
+  for (int i = 0; i < 10000; ++i) chunks += chunk;
+  const Ending endless = Trickle(server_->Port(), chunks, head.size(), chunk.size(), 1ms, kCloseBound + 20s);
+  EXPECT_TRUE(endless.closed) << "an endless chunked body was taken in without bound";
+  EXPECT_TRUE(endless.status == 0 || (endless.status >= 400 && endless.status < 500)) << endless.status;
   std::printf("endless bodies: stalled %d after %lld ms, huge %d, chunked closed after %lld ms\n", stalled.status,
               static_cast<long long>(stalled.after.count()), huge.status,
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+              static_cast<long long>(endless.after.count()));
 }
 
 TEST_F(ServerHostileReliability, IdleCrowdDoesNotStarveOthers) {
